The benchmarks of `my_day`, `my_notes` and `proposals` time only a later call, made when the process already keeps the loaded cache. What a user waits for on the first call after the program starts is not measured, so a slowdown there goes unnoticed. Please also time the first call of a process for these three tools, beside the existing numbers, which should keep their names and meaning.

The head comment says that each tool is timed as a later call of a process that keeps the loaded cache, and for these three tools the code does exactly that. `BM_MyDay`, `BM_MyNotes` and `BM_Proposals` go through `repeat_call`, which hands one kept server to `bench_tools::repeat_call`. That helper makes one call before the timing and then repeats it on the same server. Whatever the first call pays for is therefore spent before the clock starts. The run also times `cache::load_cache` alone, but that baseline does not show what a tool adds on top of it, such as building the masking tables for the first time.

I want a second measurement in which every timed call meets a server that has answered nothing yet. The obvious way is to construct the server inside the loop with `server()`, the same function that the later calls probably use, so the settings stay equal. Changing `bench_tools::repeat_call` is not an option, because the screen benchmarks and the hostile tools benchmark depend on its present meaning. A separate local function, `first_call`, leaves the later-call numbers as they are.

Two timing details matter. The generated folders are probably made on first use, so running only `BM_MyDayFirstCall` through a filter could put their generation inside the first timed iteration. One untimed call on a throwaway server avoids that, and it also lets any numbers that masking saves to disk be written beforehand. The result is a first call of a process on folders that have been used before, not a first call on a new installation. The other detail is the destruction of the server, which releases the loaded cache. I keep it inside the timing, because `load_cache_loop` also destroys its loaded record within each iteration, and the two figures should be comparable. Pausing the timer around it would make the tool look cheaper than its baseline.

Take `my_day` with the date 2026-03-02 and ten timed iterations. Today one server takes eleven calls, and the ten timed ones all find the cache kept. `BM_MyDay` still does that, while `BM_MyDayFirstCall` makes eleven servers with one call each, so none of the ten timed calls finds a loaded cache kept from the call before. Both must pass the same arguments for the difference to mean anything, so I name the three calls once, as `kMyDay`, `kMyNotes` and `kProposals`, and use them in both places.

A call that answers no value has to end the benchmark with an error, before the loop as well as inside it, otherwise a fast refusal would pass for a good time. The memory tools stay as they are, since they change state and are a different question. The head comment currently says that each benchmark is a later call, which stops being true, so it has to describe both kinds. No separate test is needed: the check on the answer is what each benchmark pins down.

@@ -3,8 +3,10 @@
 // team's folders (5,000 tickets with 20 journals each) with 49 pending
 // proposals of every kind, a year of Velloran's signals, a saved week and
 // free notes; against `cache::load_cache` of the same cache.json in the
-// same run. Each is a later call of a process that keeps the loaded cache,
-// at the level noPeople (people masked).
+// same run. `my_day`, `my_notes` and `proposals` are timed both as the first
+// call of a process, which has no loaded cache yet, and as a later call of
+// one that keeps it; `remember` and `forget` as later calls. All at the level
+// noPeople (people masked).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -87,9 +89,36 @@
   bench_tools::repeat_call(state, kept, tool.name, tool.arguments);
 }
 
-void BM_MyDay(benchmark::State& state) { repeat_call(state, {"my_day", R"({"date":"2026-03-02"})"}); }
-void BM_MyNotes(benchmark::State& state) { repeat_call(state, {"my_notes", "{}"}); }
-void BM_Proposals(benchmark::State& state) { repeat_call(state, {"proposals", "{}"}); }
+// The first call of a process: a new server for every call. The server is
+// destroyed inside the timing, as the loaded record is in BM_LoadCache. One
+// call before the timing has the folders prepared.
+void first_call(benchmark::State& state, const Tool& tool) {
+  const auto failed = [&] {
+    auto fresh = server();
+    if (run(fresh, tool)) return false;
+    state.SkipWithError("the tool did not answer a value");
+    return true;
+  };
+  if (failed()) return;
+  for (auto _ : state)
+    if (failed()) break;
+}
+
+// The same arguments for the first call and the later one.
+constexpr Tool kMyDay{"my_day", R"({"date":"2026-03-02"})"};
+constexpr Tool kMyNotes{"my_notes", "{}"};
+constexpr Tool kProposals{"proposals", "{}"};
+
+void BM_MyDayFirstCall(benchmark::State& state) { first_call(state, kMyDay); }
+void BM_MyNotesFirstCall(benchmark::State& state) { first_call(state, kMyNotes); }
+void BM_ProposalsFirstCall(benchmark::State& state) { first_call(state, kProposals); }
+BENCHMARK(BM_MyDayFirstCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyNotesFirstCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposalsFirstCall)->Unit(benchmark::kMillisecond);
+
+void BM_MyDay(benchmark::State& state) { repeat_call(state, kMyDay); }
+void BM_MyNotes(benchmark::State& state) { repeat_call(state, kMyNotes); }
+void BM_Proposals(benchmark::State& state) { repeat_call(state, kProposals); }
 BENCHMARK(BM_MyDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proposals)->Unit(benchmark::kMillisecond);
